The guide's test checks the size of the pictures only once, right after the window opens. A guide that fitted its screenshot at opening and then ignored resizing would still pass, although `TFormGuide` promises to refit pictures whenever the page's width changes. Please cover that promise. When the user widens the guide window, the screenshot on the first page should grow with the page. When the window returns to its opening size, the screenshot should shrink again and never be wider than the page. The picture checks made at opening must stay as strict as they are.

The present picture check sits inside `HelpMenuOpensTheGuideAndItsLinksWork`. It walks the blocks and fragments of the browser's document, and for each image format it expects a width above 0 and no greater than the viewport's width. A `pictureFound` flag makes sure the page holds at least one picture. All of this happens once, at whatever size the window opens with, and the picture part of the test never resizes the guide.

`TFormGuide` declares more than that. Its event filter is there to refit the pictures whenever the page's width changes, so that a screenshot of the whole screen fits without scrolling sideways. If that refit stopped working while the fit at opening kept working, the present check would not notice. The user would notice, either as a screenshot that stays small in a large window or as one that is cut off after the window shrinks.

The new case needs the same walk over the document at three moments: at opening, after widening and after returning to the first size. Copying the nested loops three times would be poor, so I move them into one helper, `WidestFittedPicture`. It keeps both expectations on each picture and returns the greatest width it finds, or 0 when the page has no pictures. The existing test then needs only to expect a result above 0. That is as strict as the flag, because every picture still has to pass both width checks, and a page without pictures still fails.

I considered a helper that only collects the widths and leaves the checks to the tests. Each caller would then have to repeat the comparison with the viewport, and that comparison is easy to forget at one of the three moments. Returning the greatest width also gives the new test what it needs to compare one moment with another. Pictures already narrower than the page have no reason to grow, so comparing the widest one is safer than comparing each.

The order of the sizes matters. I widen the window by 200 pixels first and then restore the opening size, instead of shrinking below it. A window can have a minimum size from its layout, and a test that asks for less might not get it, whereas the opening size is known to be possible. The height stays the same, so the width is the only dimension the test asks to change. I run `QApplication::processEvents()` after each resize, so that layout work or a refit left in the event queue is finished before the widths are read.

Take an example in which the viewport is 700 pixels wide at opening and the picture is drawn at 700. The present lines see 700 against 700 and pass, whether or not the refit works later. In the new test the viewport becomes about 900. With a working refit the picture is about 900 wide, so it fits and is greater than 700. With a broken refit it stays at 700, which still satisfies the comparison with the viewport, but `EXPECT_GT(wide, opened)` fails because 700 is not greater than 700.

The way back covers the opposite fault. Suppose pictures could grow but not shrink: the picture would remain at about 900 in a viewport of 700, and the helper's `EXPECT_LE` would fail. The final `EXPECT_LT` also requires the picture to be narrower than it was in the wide window. I do not ask for exactly the opening width, because a scroll bar appearing or disappearing could shift the viewport by a few pixels, and that would not be a fault.

The growth check rests on one assumption: the page at opening is narrower than the screenshot itself. The existing comment supports it, since it says the picture is drawn at the page's width and not at its own 1400 pixels. If the guide someday opens with a page of 1400 pixels or more, the picture has no room to grow and the test will need a larger screenshot or a smaller starting size. The new test opens the guide through the `ButtonGuide` action, as the existing one does, so it exercises the window the user really gets. The only new include is `<algorithm>`, for `std::max`.

@@ -11,11 +11,28 @@
 #include <QTextBrowser>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::HasSubstr;
 
 class FormGuideTest : public MainWindowFixture {};
+
+// Expects every picture of the page to be drawn no wider than the page, and gives the width of
+// the widest one; 0 when the page has no pictures.
+double WidestFittedPicture(const QTextBrowser* browser) {
+    double widest = 0;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const double width = it.fragment().charFormat().toImageFormat().width();
+                EXPECT_GT(width, 0);
+                EXPECT_LE(width, browser->viewport()->width());
+                widest = std::max(widest, width);
+            }
+    return widest;
+}
 
 TEST_F(FormGuideTest, HelpMenuOpensTheGuideAndItsLinksWork) {
     TFormMain form(Engine);
@@ -28,16 +45,7 @@
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("index.md"));
 
     // The screenshot on the first page is drawn at the page's width, not its own 1400 pixels.
-    bool pictureFound = false;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-                pictureFound = true;
-                EXPECT_GT(picture.width(), 0);
-                EXPECT_LE(picture.width(), browser->viewport()->width());
-            }
-    EXPECT_TRUE(pictureFound);
+    EXPECT_GT(WidestFittedPicture(browser), 0);
 
     // Every page the contents link to opens as Markdown, and back leads to the contents.
     const QString contents = browser->toMarkdown();
@@ -55,6 +63,27 @@
     }
 }
 
+TEST_F(FormGuideTest, PicturesFollowThePageWidth) {
+    TFormMain form(Engine);
+    form.Action("ButtonGuide")->trigger();
+    TFormGuide* guide = form.FormGuide();
+    ASSERT_TRUE(guide->isVisible());
+    const QSize openedSize = guide->size();
+    const double opened = WidestFittedPicture(guide->Browser());
+    ASSERT_GT(opened, 0);
+
+    // In a wider window the screenshot grows with the page.
+    guide->resize(openedSize.width() + 200, openedSize.height());
+    QApplication::processEvents();
+    const double wide = WidestFittedPicture(guide->Browser());
+    EXPECT_GT(wide, opened);
+
+    // Back at the first size it shrinks to fit again.
+    guide->resize(openedSize);
+    QApplication::processEvents();
+    EXPECT_LT(WidestFittedPicture(guide->Browser()), wide);
+}
+
 TEST(GuideIndexPath, PrefersTheInstalledGuide) {
     TTempFolder prefix;
     const auto guide = prefix / "share/doc/kvl-editor/guide";
